A module-level constant can only use constants that stand above it. `Const Area = Width * 2` followed by `Const Width = 3` is refused because `Width` is not known yet, although routines see both constants wherever they stand. The values of module-level constants should be able to use one another whatever the order they are written in. Where constants depend on themselves or on each other, the script's author should be told exactly that, instead of that a name does not exist. Scripts that compile today must keep their meaning, and in a session a name that an earlier piece declares keeps that meaning inside such values.

`declare_module_constants` goes through the statements of the module body from top to bottom and hands every undamaged `ConstStmt` to `declare_constant` at once. `declare_constant` starts by checking the value. At that moment the symbol table holds only the constants above it, so the source order decides which names a value can use. The doc comment says that constants at module level are known everywhere, which holds for routines but not for the constants themselves.

With `Const Area = Width * 2` on line 1 and `Const Width = 3` on line 2, the present loop checks the value of `Area` while the symbol of `Width` is still `kNone`. The name is then most likely reported as unknown, although it is declared one line further down. With the new order `Width` is declared first and `Area` second. The product should then fold to 6, since `checker.h` declares a function that folds operators over literals.

The cause is only the order, so I keep `declare_constant` as it is and work out a better order before calling it. The alternative is to declare a constant on demand, when the name check meets one that is still pending. That needs state in `Checker` and a hook where names are checked, and it makes the checking of one constant re-enter that of another. Ordering beforehand stays inside this file and leaves the header alone.

The order has to be settled before any value is checked, because checking turns names into what they mean in place, and afterwards the names are gone from the tree. So there are three separate passes: collect the constants, read the names in their values and settle the order, then declare. `collect_names` looks only at the expression kinds that the parser makes. This matters because `Expr` keeps its operands in unions, where a literal's `left` may really be its text.

The operand of a unary operator may lie in `left` or in `right`, and both members start out null. I therefore visit both for `kUnary` and `kBinary`, and let `collect_names` ignore a null pointer. An `IsA` test is decided when the script runs, so it contributes nothing to the order. Its tree is still checked as before.

A name directly in front of parentheses needs care. In `Integer(3)` the name is a conversion, and elsewhere it can be a function. If a module also declares a constant with such a name further down, pulling that constant forward could change a call that works today. Calling a constant makes no sense anyway, so `collect_names` skips a called name and reads only the arguments of the call.

The same concern applies to names that already mean something. In a session, `know` brings in the symbols of earlier pieces, and today `Const A = B` takes the earlier `B` even when the piece redeclares `B` below. I keep that: a name counts as a dependency only when its symbol is neither a variable nor a constant nor a routine, and when it is neither a class nor a built-in type. The comment in `know` says so, because that rule is easy to miss there.

For a script that compiles today, every constant used in a value either stands above it or comes from an earlier piece. A depth-first visit that starts from the constants in source order then finds each dependency done already and returns exactly the source order. Two constants of the same name also keep their order. Only the first one is registered under the name, so the second is never pulled ahead, and it is still the second one that `declare` complains about.

Cycles need an answer of their own, since no order satisfies them. Take `Const A = B + 1` on line 1 and `Const B = A * 2` on line 2. Today `B` is not known when `A` is checked, so the message probably concerns a missing `B`, which is misleading because `B` exists. In the new code the visit goes from `A` to `B`, meets `A` while it is still in progress, and reports at the `A` in line 2 that the values of “B” and “A”, in line 1, depend on each other. For `Const A = A` the message is that the value of “A” depends on itself.

After the report, the symbol of the constant that closes the cycle becomes `kReported`. Damaged routine headers are probably handled the same way, so that uses of such a name stay silent. Every dependency in a value is then either declared already or marked when the value is checked, and one cycle does not produce a second complaint about unknown names. Even if a use were complained about again, `DiagnosticList` keeps only one complaint per place.

Each constant is reported as the target of a cycle at most once. In `Const B = A + A` both uses of `A` close the same cycle, and two messages for it would be noise. I keep this flag on the entry of the constant instead of testing for `kReported` in the symbol table. A `kReported` symbol can come from an earlier piece of a session, and skipping the message for that reason would leave a broken tree without any diagnostic.

The visit uses an explicit path instead of recursion. Expression trees carry a `depth` to bound recursion, but nothing bounds a chain of constants in which each uses the next, and a script may be up to 16 MiB of source. For the same reason a cycle records only its two ends: copying the whole path for every cycle would become quadratic on such input. Reading names inside one expression stays recursive, because checking that expression very probably recurses just as deep.

The question whether a name stands for something is already asked twice: `declare` lists the three kinds that count as taken, and `visible_names` excludes the other two. Both conditions accept the same set of kinds. The ordering asks a third time, so I put the question into `is_known` and use it in all three places. The results of `declare` and `visible_names` do not change.

Tests should pin down a forward use, a chain of three constants written backwards, and a parameter default that takes a constant defined through a later one. They should also cover a constant that names itself, a cycle of two with its single message and place, and a redeclared name in a session whose earlier value is still the one used. A later constant named like a built-in type, with a conversion above it, checks that existing calls keep their meaning. I still have to check whether an existing test expects the unknown-name message for a forward use or for a constant that names itself, since those are the outcomes that change on purpose.

@@ -4,6 +4,151 @@
 #include "language/types.h"
 
 namespace krz {
+
+namespace {
+
+/// Whether a name stands for something now. A kReported name does not: what it should have stood
+/// for is in error already.
+bool is_known(const Checker::Symbol& symbol) {
+  using SymbolKind = Checker::Symbol::Kind;
+  return symbol.kind == SymbolKind::kVariable || symbol.kind == SymbolKind::kConstant ||
+         symbol.kind == SymbolKind::kRoutine;
+}
+
+/// A name in the value of a constant.
+struct NameUse {
+  NameId name;
+  SourceOffset position;
+};
+
+/// Adds the names that an expression fresh from the parser uses as values, from left to right.
+void collect_names(const Expr* expr, std::vector<NameUse>& uses) {
+  if (expr == nullptr) return;
+  switch (expr->kind) {
+    case ExprKind::kName:
+      uses.push_back({expr->name, expr->position});
+      break;
+    case ExprKind::kMember:
+      collect_names(expr->left, uses);
+      break;
+    case ExprKind::kCall:
+      // A name that is called is that of a function or a type, never that of a constant.
+      if (expr->left != nullptr && !expr->left->is(ExprKind::kName))
+        collect_names(expr->left, uses);
+      [[fallthrough]];
+    case ExprKind::kNew:
+      for (const Expr* argument : expr->arguments()) collect_names(argument, uses);
+      break;
+    case ExprKind::kUnary:
+    case ExprKind::kBinary:
+      // The side that a unary operator does not use is null.
+      collect_names(expr->left, uses);
+      collect_names(expr->right, uses);
+      break;
+    default:
+      // Literals name nothing, and IsA is only decided when the script runs.
+      break;
+  }
+}
+
+/// The order in which the constants of a module can be declared: each one behind those that its
+/// value uses, and as they are written where that leaves a choice.
+class ConstantOrder {
+ public:
+  /// A constant whose value cannot be worked out without itself.
+  struct Cycle {
+    const ConstStmt* constant;
+    const ConstStmt* user;  // the one whose value names it; may be the constant itself
+    SourceOffset position;  // of the name in that value
+  };
+
+  /// All names in the values must be below `name_count`.
+  explicit ConstantOrder(size_t name_count) : by_name_(name_count, kNowhere) {}
+
+  /// Constants are added as they are written. Of several with one name, the first is the one that
+  /// values use; the others are declared behind it and reported then.
+  void add(ConstStmt& statement) {
+    if (statement.name < by_name_.size() && by_name_[statement.name] == kNowhere)
+      by_name_[statement.name] = entries_.size();
+    entries_.emplace_back().statement = &statement;
+  }
+
+  /// Finds the order, and the cycles that stand against it. `is_open` tells of a name whether it
+  /// may mean a constant that was added, and not something else that is known already. Must run
+  /// before any of the values is checked, as that replaces the names in them.
+  template <class IsOpen>
+  void settle(IsOpen is_open) {
+    std::vector<NameUse> uses;
+    for (Entry& entry : entries_) {
+      uses.clear();
+      collect_names(entry.statement->value, uses);
+      for (const NameUse& use : uses) {
+        const size_t needed = use.name < by_name_.size() ? by_name_[use.name] : kNowhere;
+        if (needed != kNowhere && is_open(use.name)) entry.needs.push_back({needed, use.position});
+      }
+    }
+    ordered_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].state == State::kNew) visit(i);
+    }
+  }
+
+  const std::vector<ConstStmt*>& constants() const { return ordered_; }
+  const std::vector<Cycle>& cycles() const { return cycles_; }
+
+ private:
+  static constexpr size_t kNowhere = ~size_t{0};
+
+  enum class State : uint8_t { kNew, kInProgress, kDone };
+
+  /// That a value uses another constant, or its own.
+  struct Need {
+    size_t constant;  // in entries_
+    SourceOffset position;
+  };
+
+  struct Entry {
+    ConstStmt* statement = nullptr;
+    std::vector<Need> needs;
+    size_t next_need = 0;  // the first one not looked at yet
+    State state = State::kNew;
+    bool in_cycle = false;  // a cycle that ends at this constant is recorded
+  };
+
+  /// Puts a constant into the order, behind all that it needs. The path is kept by hand because a
+  /// script may chain more constants than the stack has room for.
+  void visit(size_t first) {
+    entries_[first].state = State::kInProgress;
+    path_.push_back(first);
+    while (!path_.empty()) {
+      Entry& entry = entries_[path_.back()];
+      if (entry.next_need == entry.needs.size()) {
+        entry.state = State::kDone;
+        ordered_.push_back(entry.statement);
+        path_.pop_back();
+        continue;
+      }
+      const Need need = entry.needs[entry.next_need++];
+      Entry& needed = entries_[need.constant];
+      if (needed.state == State::kNew) {
+        needed.state = State::kInProgress;
+        path_.push_back(need.constant);
+      } else if (needed.state == State::kInProgress && !needed.in_cycle) {
+        // Once for each constant, however often the values below name it.
+        needed.in_cycle = true;
+        cycles_.push_back({needed.statement, entry.statement, need.position});
+      }
+    }
+  }
+
+  std::vector<size_t> by_name_;  // by NameId: the constant's place in entries_
+  std::vector<Entry> entries_;   // as written
+  std::vector<size_t> path_;     // constants in progress, each needed by the one before it
+  std::vector<ConstStmt*> ordered_;
+  std::vector<Cycle> cycles_;
+};
+
+}  // namespace
 
 Checker::Checker(Registry& registry, DiagnosticList& diagnostics, Arena& arena, NameTable& names,
                  ScriptClassList& script_classes)
@@ -20,9 +165,10 @@
   // Set before declaring anything, so unknown class names are not reported for a tree whose parse
   // lost names.
   names_lost_ = tree.names_lost;
-  // Classes, then module constants (so that parameter defaults can use them), then class members
-  // with superclasses first, then routine signatures, then bodies. Each step relies on what the
-  // steps before it have declared.
+  // Classes, then module constants, each behind those that its value uses (all of them before the
+  // routines, so that parameter defaults can use them), then class members with superclasses first,
+  // then routine signatures, then bodies. Each step relies on what the steps before it have
+  // declared.
   declare_classes(tree);
   declare_module_constants(tree.body);
   for (ClassDecl* one : ordered_classes_) declare_members(*one);
@@ -46,7 +192,8 @@
 
 void Checker::know(const Declarations& earlier) {
   // Earlier symbols are marked kEarlier, so they never count as declared in the current scope, and
-  // this piece may declare the same names again.
+  // this piece may declare the same names again. The value of a module constant that uses such a
+  // name means the earlier symbol as long as the new one is not declared above it.
   symbols_ = earlier.symbols;
   // Names may have been added since the earlier piece, so the vector is grown to match.
   symbols_.resize(names_.size());
@@ -104,10 +251,9 @@
 void Checker::declare(NameId name, SourceOffset position, Symbol what) {
   if (name == kNoName) return;
   Symbol& now = symbol(name);
-  // Only variables, constants and routines block a second declaration; kNone and kReported names
-  // may be declared freely.
-  const bool taken = now.kind == Symbol::Kind::kVariable || now.kind == Symbol::Kind::kConstant ||
-                     now.kind == Symbol::Kind::kRoutine;
+  // Only what is known blocks a second declaration; kNone and kReported names may be declared
+  // freely.
+  const bool taken = is_known(now);
   // Every routine has its own routine_scope_ number, module level has 0 and earlier pieces have
   // kEarlier. So a local may hide a module-level name but not another local of the same routine.
   if (taken && now.routine_scope == routine_scope_) {
@@ -195,17 +341,41 @@
   return nearest.empty() ? "" : "; did you mean “" + std::string(nearest) + "”?";
 }
 
-/// Constants at module level are known everywhere, so that parameters may default to them.
+/// Constants at module level are known everywhere, so that parameters may default to them, and so
+/// that their values may use one another in whatever order they are written.
 void Checker::declare_module_constants(const Block& body) {
+  ConstantOrder order(names_.size());
   for (Stmt* statement = body.first; statement != nullptr; statement = statement->next) {
     if (statement->kind == StmtKind::kConst && !statement->damaged)
-      declare_constant(static_cast<ConstStmt&>(*statement));
-  }
+      order.add(static_cast<ConstStmt&>(*statement));
+  }
+  // A name that means something already keeps that meaning, even when a constant further down takes
+  // it: what earlier pieces of a session declare, classes, and the built-in types.
+  order.settle([this](NameId name) {
+    return !is_known(symbol(name)) && find_class(name) == nullptr &&
+           kind_named(names_.text(name)) == Kind::kVoid;
+  });
+  for (const ConstantOrder::Cycle& cycle : order.cycles()) {
+    const ConstStmt& constant = *cycle.constant;
+    if (cycle.user == cycle.constant) {
+      report(cycle.position, "the value of “" + text(constant.name) + "” depends on itself");
+    } else {
+      report(cycle.position,
+             "the values of “" + text(cycle.user->name) + "” and “" + text(constant.name) +
+                 "”, in " +
+                 diagnostics_.source().line_text(constant.position, cycle.position) +
+                 ", depend on each other");
+    }
+    // The values that use it are checked before it is declared, and must not report it as unknown.
+    symbol(constant.name).kind = Symbol::Kind::kReported;
+  }
+  for (ConstStmt* constant : order.constants()) declare_constant(*constant);
 }
 
 void Checker::declare_constant(ConstStmt& statement) {
   // The flag ensures each constant is checked and declared only once, however often this is called
-  // for it.
+  // for it. A module constant has its turn in declare_module_constants, before the statements around
+  // it are checked.
   if (statement.declared) return;
   statement.declared = true;
   Expr* value = check(statement.value);
@@ -341,9 +511,7 @@
   // Built-in names first, then every name that currently means something.
   std::vector<std::string_view> result = {"Args", "Array", "Quit", "UBound"};
   for (NameId name = 0; name < symbols_.size(); ++name) {
-    const Symbol::Kind kind = symbols_[name].kind;
-    if (kind != Symbol::Kind::kNone && kind != Symbol::Kind::kReported)
-      result.push_back(names_.text(name));
+    if (is_known(symbols_[name])) result.push_back(names_.text(name));
   }
   return result;
 }
